When the span selector test for the raw value round trip fails, it reports only how many values went wrong. The test for a pane without an image gives just a pixel total or a bare false. Neither says where the fault lies, so whoever investigates has to add output and run again. These failures should identify an offending value or pixel and what was found there.

The round trip loop adds up the comparisons of `span.PositionToValue(span.ValueToPosition(v))` with `v` and then checks that `nMismatches` is 0. Counting is deliberate, because it gives one message instead of thousands, but it discards the value, its position and the result that came back. The checks on a pane without an image lose their details in the same way. One compares the size of `Coloured(kFace)` with `100 * kHeight`, and the other asks only whether `Changed()` is empty.

For the round trip I keep the counter and the final `EXPECT_EQ`, and record the first mismatch in a `testing::Message` along with the last value that failed. An `EXPECT_EQ` inside the loop would also name the values, but it would bring back the flood that the comment warns about. The first and last values together with the count show whether the fault is a single slip, a block at one end or something spread over the range. `testing::Message` also writes doubles with enough digits to tell neighbouring positions apart, which matters in a wide data range.

Suppose `PositionToValue` stopped at 0 for the range with a low of 100. The loop starts at -200, so the values -200 to -1 would all come back as 0. Today the failure shows 200 against 0 and the two ends of the range from the trace. With the new message it also says that -200 came back as 0, gives the position used, and names -1 as the last mismatch. That points straight at clamping of negative values.

For the pane checks, `Changed()` already yields the offending pixels, but `Coloured(kFace)` yields the good ones. I therefore take all the pixels from `test::PixelsOf` and erase the ones that have the face colour. One small lambda then describes either set. The sets are ordered by column and then by row, so their first element is the topmost pixel of the leftmost affected column, and the text has to say that rows count from the top, because `TestSurface` does so. If a single black pixel at column 3, row 7 were left in the pane without a model, the present check reports a total one below `100 * kHeight`. The new text adds column 3, row 7 and RGB 0 0 0. For the pane whose model has no frame, the same pixel now gives only false where true is expected, and it would give a count of 1 with the same place and colour.

The conditions being checked stay as they are, so the tests accept and reject exactly the same behaviour. An empty set must not be dereferenced, so the lambda returns an empty string in that case, although the streamed text is built only when a check fails. The channel values are converted to `int`, because a byte would otherwise be written as a character. No further test is needed, as the additions only affect the text of a failure.

@@ -107,12 +107,23 @@
         EXPECT_DOUBLE_EQ(span.ValueToPosition(r.nLow), 0.1);
         EXPECT_DOUBLE_EQ(span.ValueToPosition(r.nHigh), 0.9);
         int nMismatches = 0;
+        int nLastMismatch = 0;
+        testing::Message first;
         // The loop runs 300 beyond both ends, where positions are extrapolated. With a low of 100
         // it starts at -200, so the conversion back must return negative values unclamped.
-        // Mismatches are counted so that a failure gives one message instead of thousands.
-        for (int v = r.nLow - 300; v <= r.nHigh + 300; ++v)
-            nMismatches += span.PositionToValue(span.ValueToPosition(v)) != v;
-        EXPECT_EQ(nMismatches, 0);
+        // Mismatches are counted so that a failure gives one message instead of thousands. The first
+        // and the last one show whether a single value slipped or a whole stretch.
+        for (int v = r.nLow - 300; v <= r.nHigh + 300; ++v) {
+            const double p = span.ValueToPosition(v);
+            const int nBack = span.PositionToValue(p);
+            if (nBack == v)
+                continue;
+            if (nMismatches == 0)
+                first << "first " << v << " at position " << p << " came back as " << nBack;
+            ++nMismatches;
+            nLastMismatch = v;
+        }
+        EXPECT_EQ(nMismatches, 0) << first.GetString() << ", last mismatch at " << nLastMismatch;
     }
     cSpanSelector fresh;
     EXPECT_EQ(fresh.ValueToPosition(3000), 0.0) << "no data range yet";
@@ -523,13 +534,32 @@
     EXPECT_EQ(panes.Span().GetBitmap(nullptr, 100, kHeight), nullptr);
     EXPECT_EQ(panes.Span().GetBitmap(&dc, 0, kHeight), nullptr);
     panes.Paint(panes.Span());
-    EXPECT_EQ(panes.Surface().Surface().Coloured(kFace).size(), size_t{100 * kHeight}) << "no model";
+    // Tells where the leftmost pixel of a set lies and its colour; nothing for an empty set.
+    const auto leftmost = [](const test::TestSurface& surface, const auto& pixels) {
+        testing::Message text;
+        if (!pixels.empty()) {
+            const auto [x, y] = *pixels.begin();
+            const COLORREF cr = surface.At(x, y);
+            text << ", leftmost at column " << x << ", row " << y << " from the top, RGB "
+                 << static_cast<int>(fw::GetRValue(cr)) << " " << static_cast<int>(fw::GetGValue(cr)) << " "
+                 << static_cast<int>(fw::GetBValue(cr));
+        }
+        return text.GetString();
+    };
+    const test::TestSurface& plain = panes.Surface().Surface();
+    const auto face = plain.Coloured(kFace);
+    auto notFace = test::PixelsOf(0, 0, 100, kHeight);
+    for (const auto& pixel : face)
+        notFace.erase(pixel);
+    EXPECT_EQ(face.size(), size_t{100 * kHeight}) << "no model" << leftmost(plain, notFace);
 
     Panes empty(100, kHeight);
     // Attaching the image directly skips the frame that Show would supply. Unlike the pane without
     // a model, which fills with the face colour, this one must leave the surface untouched.
     empty.Span().AttachImage(&empty.Image()); // a model without a frame
     empty.Paint(empty.Span());
-    EXPECT_TRUE(empty.Surface().Surface().Changed().empty()) << "no picture for this paint";
+    const auto changed = empty.Surface().Surface().Changed();
+    EXPECT_TRUE(changed.empty()) << "no picture for this paint, pixels changed: " << changed.size()
+                                 << leftmost(empty.Surface().Surface(), changed);
     EXPECT_EQ(empty.Span().GetBins(), nullptr);
 }
